The log report misleads when headview.log is long and its last 64 KB hold no request for the tracker's data, which is what an error logged on every frame leads to. It then says that headview has not looked for the tracker's data yet, and it leaves out the settings errors that fill the part it read. For such a log, the report should say which headview.ini errors that part shows and whether they repeat from frame to frame. It should also admit that the outcome of the last look is unknown, and say how to find out. Reports on other logs should stay as they are.

PrintLogReport hands ReadLogExcerpt only the end of the file, at most kLogExcerptBytes, which is 64 KB. ReadLogExcerpt looks for the last line whose message equals kRequest and judges everything relative to that line. When the excerpt has no such line, lastRequest stays at npos and the function returns early, with setup at kNone and all four counts at zero.

That result is right for a whole log, where a missing request means that no set-up was logged. It is wrong for the end of a longer log, because the request may stand in the part that was not read. PrintLogReport passes the result straight to PrintLogReading without distinguishing the two cases, so the user gets the text meant for a log with no set-up at all.

The case matters because the fault that the report should name is also the fault that causes it. When headviewing_test=1 and a key cannot be read, headview logs an error line on every frame. If a line takes 80 bytes, 64 KB hold 819 lines, which is less than 14 seconds at 60 frames per second. After that, the request from the start of the game has left the window and the per-frame finding disappears from the report.

Take a 200000-byte log whose last 64 KB consist only of bad-key lines 16 ms apart. Today ReadLogExcerpt returns kNone and settingsErrorsSinceSetup is 0, so neither settings message is printed. With the change, the report says that headview reads headview.ini on every frame and cannot read a key each time. It then says that the last 64 KB hold no look for the tracker's data and advises the user to fix headview.ini, delete the log and start the game again.

The obvious alternative is to count errors in ReadLogExcerpt even when it finds no request. I decide against that because the function receives only text and cannot know whether the text was cut. The unit tests call it directly, and its zero counts for an excerpt without a request are stated in its own comment. Its results therefore stay the same, and the decision belongs in PrintLogReport, which knows from the variable from whether anything was skipped.

Another option is to search backwards through the file until a request turns up. That would recover the outcome of the set-up, but the header promises that PrintLogReport reads the last 64 KB, and a log with a line per frame can grow very large. Staying within the window keeps that promise and the fixed cost. The price is that the outcome remains unknown, so the report has to say so openly and tell the user how to get a readable log.

The condition for the new path is that from is greater than 0 and that reading.setup is kNone. Once a request is found, ReadLogExcerpt sets setup to kCannotOpen or to one of the two better outcomes, so kNone means exactly that the excerpt had no request. A log that fits in the window has from equal to 0 and keeps its present report, including the one for a log without any request. A long log with a request in its last 64 KB also goes through PrintLogReading as before.

Without a request there is no set-up time to compare against, so ReadLogTail needs another way to separate a per-frame error from a single one. The header describes errors at start as occurring once a load, whereas reloads come on every frame. I therefore treat an error as a per-frame error when the same error follows within kFrameGapSeconds, which is one second. Even a slow game draws its frames closer together than that.

A plain count would be weaker. Suppose the window holds two bad-key lines stamped 12:00:00.000 and 12:00:40.000. A count above one would call that an error on every frame, although nothing was logged in between. The gap of 40 seconds leaves everyFrame false, and the report says only that a key could not be read. With stamps 12:00:00.000 and 12:00:00.016, the gap is 0.016 seconds and everyFrame becomes true.

I also require that the later line does not carry a smaller time than the earlier one. Otherwise a clock set back, or a line whose stamp does not parse and therefore counts as 0, would produce a negative gap and pass the comparison. Bad keys and a missing headview.ini each get their own ErrorTrace, so alternating lines of the two kinds do not disturb each other's gaps.

A harder edge is a window that begins just after the request, so that the line reporting the outcome is still there. I leave such a line unjudged. An "opened" line alone does not tell whether an "already exists" line came before it and was cut off. The sentence that the last 64 KB hold no look for the tracker's data is still true in that case, and the advice to make a fresh log still leads to the answer.

Both readers need the same splitting into Line values, so the getline loop moves into SplitLines, and ReadLogExcerpt searches the finished vector for the last request by index. That search still keeps the highest matching index. The message about a key that fails on every frame is wanted in both reports as well, so it becomes one constant, kKeyEveryFrameText, and its wording does not change. The comment at the top of the file describes the path through these functions and has to mention the new branch.

In PrintLogTail the errors come before the remark about the tracker, because they are the finding the user can act on and probably the reason why the request is out of reach. If the window shows no headview.ini error, the advice leaves out fixing that file and asks only for a fresh log. The size warning still follows for a log above kLargeLogBytes, since its condition depends on size alone. The return value is not affected either, so the call in probe/watch.cpp works as it does now.

A test should go through PrintLogReport with a temporary file and captured output, because ReadLogTail is local to this file. It should write a request followed by more than 64 KB of closely spaced bad-key lines, and expect the per-frame text and the admission that the outcome is unknown. A second case should place the request inside the last 64 KB of an equally long file and expect the usual report. A third should use a short log without a request and expect the present kNone text, and one more could check two errors that are 40 seconds apart.

@@ -4,7 +4,9 @@
  * which splits it into timed messages with ParseLine and finds the last request for the tracker's
  * data. What follows that request decides the set-up outcome, and settings errors are counted as
  * belonging either to the start-up load or to the frames after it. PrintLogReading then prints the
- * matching explanations, and a size warning follows for a large log.
+ * matching explanations. When the file was cut and the text that is left holds no request,
+ * ReadLogTail collects the errors in it and PrintLogTail prints those instead. A size warning
+ * follows for a large log.
  */
 #include "probe/log_report.h"
 
@@ -49,8 +51,64 @@
                 start == std::string::npos ? text : text.substr(start + 2)};
 }
 
+std::vector<Line> SplitLines(const std::string& excerpt)
+{
+    std::vector<Line> lines;
+    std::istringstream in(excerpt);
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(ParseLine(text));
+    }
+    return lines;
+}
+
 // Errors logged this close before the set-up came from the start-up load.
 constexpr double kStartSeconds = 2.0;
+
+// The start-up load logs an error once, so the same error again within this time came from a
+// reload on every frame.
+constexpr double kFrameGapSeconds = 1.0;
+
+// One kind of error in the end of a log.
+struct ErrorTrace {
+    int lines;
+    bool everyFrame;
+    double lastSeconds;  // the time of the latest line, valid when lines > 0
+};
+
+// What the end of a log shows when the last request is not in it.
+struct TailReading {
+    ErrorTrace badKey;
+    ErrorTrace noIni;
+};
+
+void AddError(ErrorTrace* trace, double seconds)
+{
+    // A time that runs backwards (a clock set back, a stamp that did not parse) proves no repeat.
+    if (trace->lines > 0 && seconds >= trace->lastSeconds && seconds - trace->lastSeconds < kFrameGapSeconds) {
+        trace->everyFrame = true;
+    }
+    trace->lastSeconds = seconds;
+    ++trace->lines;
+}
+
+TailReading ReadLogTail(const std::string& excerpt)
+{
+    TailReading reading = {};
+    for (const Line& line : SplitLines(excerpt)) {
+        if (line.message == kBadKey) {
+            AddError(&reading.badKey, line.seconds);
+        } else if (line.message == kNoIni) {
+            AddError(&reading.noIni, line.seconds);
+        }
+    }
+    return reading;
+}
+
+// Printed for a log with its last request and for the end of a log without it.
+constexpr const char* kKeyEveryFrameText =
+    "headview.log: headview reads headview.ini on every frame (headviewing_test=1) and cannot read a\n"
+    "key each time: it logs an error line on every frame.";
 
 struct Explanation {
     LogSetup setup;
@@ -81,9 +139,7 @@
     // Errors after the set-up take precedence, so the at-start line prints only when none
     // followed.
     if (reading.settingsErrorsSinceSetup > 0) {
-        printf(
-            "headview.log: headview reads headview.ini on every frame (headviewing_test=1) and cannot read a\n"
-            "key each time: it logs an error line on every frame.\n");
+        printf("%s\n", kKeyEveryFrameText);
     } else if (reading.settingsErrorsAtStart > 0) {
         printf("headview.log: a key in headview.ini could not be read when the game started.\n");
     }
@@ -94,18 +150,37 @@
     }
 }
 
+void PrintLogTail(const TailReading& reading)
+{
+    // The errors come first: they are what the user can act on.
+    if (reading.badKey.everyFrame) {
+        printf("%s\n", kKeyEveryFrameText);
+    } else if (reading.badKey.lines > 0) {
+        printf("headview.log: a key in headview.ini could not be read.\n");
+    }
+    if (reading.noIni.everyFrame) {
+        printf("headview.log: headview looks for headview.ini on every frame and does not find it.\n");
+    } else if (reading.noIni.lines > 0) {
+        printf("headview.log: headview.ini was not found.\n");
+    }
+    const bool errors = reading.badKey.lines > 0 || reading.noIni.lines > 0;
+    printf(
+        "headview.log: the last %d KB hold no look for the tracker's data, so how it went is not known.\n"
+        "%s to find out.\n",
+        static_cast<int>(kLogExcerptBytes / 1024),
+        errors ? "Fix headview.ini, delete headview.log and start the game again"
+               : "Delete headview.log and start the game again");
+}
+
 }  // namespace
 
 LogReading ReadLogExcerpt(const std::string& excerpt)
 {
-    std::vector<Line> lines;
-    std::istringstream in(excerpt);
-    std::string text;
+    const std::vector<Line> lines = SplitLines(excerpt);
     size_t lastRequest = std::string::npos;
-    while (std::getline(in, text)) {
-        lines.push_back(ParseLine(text));
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Only the index of the last request is kept, so only the most recent set-up is judged.
-        lastRequest = lines.back().message == kRequest ? lines.size() - 1 : lastRequest;
+        lastRequest = lines[i].message == kRequest ? i : lastRequest;
     }
     LogReading reading = {};
     if (lastRequest == std::string::npos) {
@@ -161,7 +236,14 @@
         // When the window holds no line end, npos + 1 wraps to 0 and nothing is erased.
         excerpt.erase(0, excerpt.find('\n') + 1);  // the first line is cut
     }
-    PrintLogReading(ReadLogExcerpt(excerpt));
+    const LogReading reading = ReadLogExcerpt(excerpt);
+    if (from > 0 && reading.setup == LogSetup::kNone) {
+        // The last request may stand in the part that was not read, so a text without one does
+        // not mean that headview never looked.
+        PrintLogTail(ReadLogTail(excerpt));
+    } else {
+        PrintLogReading(reading);
+    }
     // The size warning comes after the findings and is printed whatever they say.
     if (size > kLargeLogBytes) {
         printf(
